A translator who leaves a value empty in the status monitor's language file, or fills it with blanks only, gets an empty text on screen, so the user learns nothing about the error. Such an entry should show the built-in text, as a missing key does.

read_text passes the key and the fallback to GetPrivateProfileString and returns whatever arrives in buf. GetPrivateProfileString uses the default only when the file, the section or the key is missing. A key that is present with nothing after the equals sign therefore counts as found, and read_text returns an empty string although it holds a usable fallback. Blanks inside quotes also survive: the quotes are removed on reading, and the blanks between them stay.

I put the check in read_text because the key, the value read and the fallback come together there, so whoever asks for a text through it gets the same rule. Checking in SM_MessageText would cover the error messages but would probably miss the dialog's button and group texts. The return value of GetPrivateProfileString is not enough either, since a quoted blank has a length of one. A small helper therefore looks for a character other than a space, a tab, a no-break space or an ideographic space. The last one matters because East Asian input methods produce it easily.

Take the key btn001 with the fallback "Delete". For the line btn001= the present code returns an empty string, and for btn001=" " it returns a single space. With the check, both return "Delete". For btn001=Entfernen both versions return "Entfernen", because a value with any visible character is returned from buf untouched, inner blanks included. A missing key still yields the fallback through GetPrivateProfileString itself.

The tests already expect SM_MessageText(4) to be empty, and that should hold, because code 4 has no message and so probably never reaches read_text. A new test should write an empty value, a quoted space and a quoted ideographic space for one key, and expect the built-in text each time. It should also check that an ordinary translation of the same key is still returned.

@@ -28,6 +28,14 @@
     {276, 0, 0, 0, false},    {275, 0, 0, 0, false},    {277, 0, 0, 0, false},    {278, 91, 137, 2, false},
     {279, 91, 141, 2, false}, {280, 91, 115, 0, false}, {281, 91, 137, 2, false}, {282, 0, 0, 0, false},
 };
+
+// Whether a text shows anything on screen. Besides the space and the tab, the no-break space and
+// the ideographic space of East Asian input methods count as blanks.
+bool has_visible_text(std::u16string_view text) {
+  for (const char16_t c : text)
+    if (c != u' ' && c != u'\t' && c != u'\u00A0' && c != u'\u3000') return true;
+  return false;
+}
 
 }  // namespace
 
@@ -105,9 +113,13 @@
   for (int i = 0; i < kSmMaxCodes; ++i) s.points[static_cast<std::size_t>(i)] = kErrorPoints[i];
 }
 
+// The text of a key in the language file. The fallback stands in for a missing key and also for a
+// value left blank: the profile functions take an empty value as found and would hand it back, and
+// the user would see an empty field or button.
 std::u16string read_text(const SM_State& s, const char16_t* key, const char16_t* fallback) {
   WCHAR buf[257] = {};
   GetPrivateProfileString(u"string", key, fallback, buf, 256, s.language_file);
+  if (!has_visible_text(buf)) return fallback;
   return buf;
 }
 
